The filter benchmarks time the moving average and the median only with the reader's default windows of 5, though a program can set either up to 10, the full history. Time both at the longest window too, under new names, so that their highest cost shows. Existing benchmarks keep their names and settings.

FilterRevolution builds its own ReaderSettings with `const ReaderSettings settings;`, so every registered run uses the defaults. In those defaults, movingAverageWindow and medianWindow are both 5, while LIDAR_HISTORY_LENGTH is 10 and the configuration functions document windows from 1 to 10. The cost of both filters depends on the window, and the median has to order the values it takes. The benchmark therefore says nothing about a robot program that chooses the longest window, which is where a slow median would matter most.

The cause is that a registration can choose the filter but not its settings. I make the settings a parameter of FilterRevolution that defaults to `{}`. A registration that names only a filter still gets the same values as today, and BENCHMARK_CAPTURE already forwards any extra arguments. Turning the window into a benchmark argument read from the state would also work, but it would add a suffix to the names of the existing runs and break comparison with saved results. It would also mean nothing for the filters that have no window. Passing a whole ReaderSettings avoids a special window parameter and leaves the function body using the same name, `settings`.

For example, the Median run has a medianWindow of 5 now and keeps it. The new MedianWholeHistory run gets 10, an even count, for which medianFilter returns the upper middle value. MovingAverageWholeHistory likewise averages up to 10 values instead of 5. Both new runs share one constant that changes only the two windows, so `kalman.fill(settings.kalman)` would still see the default Kalman state. I take the length from LIDAR_HISTORY_LENGTH rather than writing 10, so the runs follow the history if its limit changes.

A window of 10 is only fully used once each degree holds 10 values. The warm-up before the timed loop probably stores enough revolutions for that, since the existing runs are meant to work on full histories, but this needs checking, as does the filter dispatch reading both windows from `settings`. The comment on the Filter enum says the filters run with a reader's starting settings. That stops being true of every run, so the statement moves to FilterRevolution as its default. No separate test is needed: listing the benchmarks should show the eight present names unchanged plus the two new ones.

@@ -176,14 +176,19 @@
   return samples;
 }
 
-// The filters with the settings a reader starts from; None keeps the history only.
+// The filters; None keeps the history only.
 enum class Filter { None, Cluster, Kalman, MovingAverage, Median, Jitter };
 
+// The settings a reader starts from, but with both windows as long as a degree's history.
+constexpr ReaderSettings kWholeHistoryWindows{.movingAverageWindow = LIDAR_HISTORY_LENGTH,
+                                              .medianWindow = LIDAR_HISTORY_LENGTH};
+
 // The reader's filtered store of one revolution: each sample joins its degree's history, the
-// filter runs over that history, and the result goes into the table.
-void FilterRevolution(benchmark::State& state, Filter filter) {
+// filter runs over that history, and the result goes into the table. The settings are those a
+// reader starts from unless the benchmark gives others.
+void FilterRevolution(benchmark::State& state, Filter filter,
+                      const ReaderSettings& settings = {}) {
   static const std::vector<LidarSample> samples = noisyRevolutions();
-  const ReaderSettings settings;
   std::array<KalmanState, LIDAR_DEGREES> kalman{};  // a state of its own for every degree
   kalman.fill(settings.kalman);
   std::array<DegreeHistory, LIDAR_DEGREES> histories{};
@@ -236,6 +241,11 @@
 BENCHMARK_CAPTURE(FilterRevolution, Median, Filter::Median);
 BENCHMARK_CAPTURE(FilterRevolution, Jitter, Filter::Jitter);
 
+// The windowed filters again, at the longest window a program can set.
+BENCHMARK_CAPTURE(FilterRevolution, MovingAverageWholeHistory, Filter::MovingAverage,
+                  kWholeHistoryWindows);
+BENCHMARK_CAPTURE(FilterRevolution, MedianWholeHistory, Filter::Median, kWholeHistoryWindows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
